The laser diode description always names a major axis and its azimuth. A circular beam has no such axis, and when the second width is the larger one, the stated azimuth belongs to the narrow direction. The note should describe both shapes correctly, because people read it to learn what was simulated.

Describe prints majorFwhmDeg, then minorFwhmDeg, then orientationDeg as the azimuth of the major axis, and it never compares the two widths. LaserDiodeBeam holds them as plain doubles, and its declaration states no order between them, so equal or reversed widths probably reach this class. With widths 20 and 20, the present text is "Laser diode: FWHM 20 x 20 deg, major axis at azimuth 0 deg", which suggests a preferred direction that a circular beam does not have. With widths 10 and 30 at orientation 0, it says "FWHM 10 x 30 deg, major axis at azimuth 0 deg", although the beam is 30 degrees wide at azimuth 90.

I want the wording to follow the actual shape. Equal widths give "FWHM 20 deg, circular" with no azimuth. When the minor width is larger, the wider value comes first and the azimuth moves on by 90 degrees, so the second example becomes "FWHM 30 x 10 deg, major axis at azimuth 90 deg". The tilt clause is still appended afterwards, so it reads correctly after either form.

Rejecting reversed widths in the factory would be the stricter choice, but it could break callers whose beam is physically sensible and only labelled the other way round. Swapping the stored parameters would also work, but m_beam should keep what the caller passed, and only the text is wrong. A small private helper that builds the shape part keeps Describe short.

An ordinary beam such as 30 by 10 must keep its exact text, so its orientation is printed without any arithmetic. I compare the widths for exact equality, because a slightly elliptical beam still has a major axis. A reversed beam at orientation 100 reports azimuth 190, which is the same axis as 10, so I leave the sum unreduced. Tests should pin the ordinary, circular and reversed texts, plus a circular beam with a tilt.

@@ -59,9 +59,7 @@
     }
 
     std::string Describe() const override {
-        std::string text = "Laser diode: FWHM " + detail::Number(m_beam.majorFwhmDeg) + " x " +
-                           detail::Number(m_beam.minorFwhmDeg) + " deg, major axis at azimuth " +
-                           detail::Number(m_beam.orientationDeg) + " deg";
+        std::string text = "Laser diode: FWHM " + ShapeText();
         if (m_beam.tiltThetaDeg != 0.0) {
             text += ", axis tilted " + detail::Number(m_beam.tiltThetaDeg) + " deg towards " +
                     detail::Number(m_beam.tiltPhiDeg) + " deg";
@@ -70,6 +68,19 @@
     }
 
 private:
+    // The widths, wider first, and the azimuth of the wider. A circular beam has no major axis.
+    std::string ShapeText() const {
+        const double major = m_beam.majorFwhmDeg;
+        const double minor = m_beam.minorFwhmDeg;
+        if (major == minor) return detail::Number(major) + " deg, circular";
+        // If the minor width is the larger, the wide direction lies a quarter turn further on.
+        const bool swapped = minor > major;
+        const double azimuth = swapped ? m_beam.orientationDeg + 90.0 : m_beam.orientationDeg;
+        return detail::Number(swapped ? minor : major) + " x " +
+               detail::Number(swapped ? major : minor) + " deg, major axis at azimuth " +
+               detail::Number(azimuth) + " deg";
+    }
+
     LaserDiodeBeam m_beam;
     Vec3 m_axis{};
     Vec3 m_major{};
